The file type filters of the open and save dialogs do not select on the host what the same DOS filter means in the IDE. Patterns separated by a single ";" run together, so some files stay hidden. A pattern with a name before its extension, such as "INFO*.KPI", brings in unrelated files, and "*.*" hides files without a dot. Description text that contains a pattern is altered too. Each pattern should select its DOS files in its given, lower-case and upper-case spelling, without repeats, and bracketed filters should keep their description. "Info files (*.KPI)" must give the same filter as today.

HostFilter takes a DOS filter text and prepares it for QFileDialog. Today it searches the whole text with one regular expression, which matches "*." followed by anything up to whitespace, ";" or ")". Behind each match it writes the lower-case and upper-case forms where they differ, and it copies all other text unchanged. For "Info files (*.KPI)" this works well: the result is "Info files (*.KPI *.kpi)". The trouble starts with any filter that is not a plain list of "*.ext" patterns separated by blanks.

The first problem is the separator. The expression stops at ";", so the function clearly expects patterns separated that way, yet it copies the ";" into the result. QFileDialog separates the patterns of one filter by spaces, not by a single semicolon. "Texts (*.KPI;*.TXT)" therefore becomes "Texts (*.KPI *.kpi;*.TXT *.txt)". The dialog reads this as three patterns: "*.KPI", "*.kpi;*.TXT" and "*.txt". The middle one matches practically nothing, so "x.kpi" and "A.TXT" can be missing from the list, depending on how strictly the dialog in use compares case.

The second problem is that the expression does not look at whole patterns. In "(INFO*.KPI)" it matches only the tail "*.KPI", and the result is "(INFO*.KPI *.kpi)". The added pattern has lost the "INFO" part, so every lower-case .kpi file in the folder appears. The opposite happens with "(INFO?.KPI)" or a fixed name such as "(SETUP.KPI)". Neither contains "*.", so they get no other spelling at all, and a host file called "setup.kpi" is not selected by the pattern.

The third problem is the meaning of "*.*". In DOS it stands for every file, with or without an extension. As a host wildcard it requires a dot in the name, so a file called "README" is left out. The present code finds the pattern, sees that neither case form differs and passes it on as it is. The same holds for "INFO.*", which in DOS also finds a file named just "INFO".

Finally, the search runs over the description as well as the brackets. "Files *.KPI (*.KPI)" becomes "Files *.KPI *.kpi (*.KPI *.kpi)", which puts a pattern into text that is only meant for the person to read. All of these faults share one cause: the code hunts for fragments in a string, while the string has a structure of filters, brackets and patterns. Extending the expression to cover prefixes and "?" would not help by itself, because ordinary words in the description would then be even harder to tell from patterns.

So I follow the structure instead. HostFilter first splits the text into filters as QFileDialog does: on ";;" when the text contains it, otherwise on a line feed. It joins them again with the same separator. Within each filter it takes the last opening bracket and the closing bracket after it, and hands only what lies between them to a new helper, HostPatterns. The text before and after stays as it is. Choosing the last bracket matters for a description such as "Info (old) files (*.KPI)", where the word "old" must not be treated as a pattern.

A filter without a complete pair of brackets needs a decision. The present code widens a bare "*.KPI" to "*.KPI *.kpi", and QFileDialog accepts a bare text as a list of patterns. I therefore pass the whole text of such a filter to HostPatterns, which gives the same result for that input. The consequence is that a bare phrase like "Info files" would have its words widened too, but the dialog takes those words as patterns anyway. An empty filter splits into one empty part and comes back empty, so the dialog still receives no filter.

HostPatterns splits its text on any run of blanks or semicolons, ignores empty parts and joins the result with single spaces. For each pattern it calls AddForms, which appends the given spelling, then the lower-case one, then the upper-case one, and skips any form that is already in the list. That keeps today's order: "*.KPI" still gives "*.KPI *.kpi" and "*.Reg" still gives "*.Reg *.reg *.REG". It also tidies up a filter that already lists both cases. "(*.KPI *.kpi)" currently grows to "(*.KPI *.kpi *.kpi *.KPI)", whereas with the new lines it stays as written.

For a pattern that ends in ".*", HostPatterns also adds the forms of the pattern without those two characters. "*.*" thus becomes "*.* *", and "INFO.*" becomes "INFO.* info.* INFO info". I considered replacing "*.*" by "*" outright, but adding is the more general rule, and it leaves the familiar text in the dialog's type list. A lone ".*" is excluded by the length check, since cutting it would leave an empty pattern.

I keep the approach of listing spellings instead of turning each letter into a bracket class such as "[Kk]". A class would cover more spellings, but it would change the text for "Info files (*.KPI)", which the prompt interface itself gives as the form of a filter. It would also make the type list hard to read, because the person sees the patterns there.

With these lines, "Texts (*.KPI;*.TXT)" gives "Texts (*.KPI *.kpi *.TXT *.txt)", which the dialog reads as four separate patterns. "(INFO*.KPI)" gives "(INFO*.KPI info*.kpi)", so unrelated files no longer slip in. The signature of HostFilter stays the same, so its callers need no change. The code needs QStringList, so I include its header directly, and the comment at the top of the file has to describe the wider job.

HostFilter sits in the unnamed namespace, so a test has to go through a dialog and read its name filters. It should pin down the unchanged "Info files (*.KPI)" case, the semicolon list, a prefixed pattern and "*.*". Two filters joined by ";;" are worth a case as well, because a double semicolon must still separate filters while a single one separates patterns. A description with its own brackets would complete the set.

@@ -2,9 +2,9 @@
  * Puts the prompt backend on Qt. A style word's icon and button bits choose the QMessageBox icon
  * and buttons. Each button is tagged, in the "kivAnswer" property, with the integer answer the
  * caller expects, and the box runs modally, centred on the screen. File dialogs turn DOS paths
- * into host paths on the way in and back into DOS form on the way out, with each filter widened to
- * both letter cases. ErrorBox builds its own box from a Break or Quit button and optional Retry
- * and Default buttons.
+ * into host paths on the way in and back into DOS form on the way out. The patterns of each filter
+ * are rewritten so that they select on the host what they mean in DOS, in both letter cases.
+ * ErrorBox builds its own box from a Break or Quit button and optional Retry and Default buttons.
  */
 #include "explorer/KivQtPrompt.h"
 
@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -95,29 +96,51 @@
     return kiv::dospath::FromTyped(picked.toStdString());
 }
 
-// The IDE's file system ignores case, the host's does not: "*.KPI" also shows "x.kpi".
+// Appends a pattern, then its lower- and upper-case forms. A form already in the list is skipped,
+// so "*.KPI" adds "*.KPI" and "*.kpi", and "*.Reg" adds "*.Reg", "*.reg" and "*.REG".
+void AddForms(QStringList& patterns, const QString& pattern) {
+    for (const QString& form : {pattern, pattern.toLower(), pattern.toUpper()})
+        if (!patterns.contains(form))
+            patterns.append(form);
+}
+
+// Rewrites a list of DOS patterns for the host. Blanks and ";" both separate the given patterns;
+// QFileDialog wants spaces alone.
+QString HostPatterns(const QString& dosPatterns) {
+    static const QRegularExpression separator(QStringLiteral("[\\s;]+"));
+    const QStringList given = dosPatterns.split(separator, Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString& pattern : given) {
+        AddForms(patterns, pattern);
+        // In DOS a final ".*" also stands for no extension at all: "*.*" is every file. The host
+        // would ask for a dot in the name, so the pattern without the ".*" goes in as well.
+        if (pattern.size() > 2 && pattern.endsWith(QLatin1String(".*")))
+            AddForms(patterns, pattern.chopped(2));
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The IDE's file system ignores case, the host's does not: "*.KPI" also shows "x.kpi". Only the
+// patterns are rewritten; the description in front of the brackets stays as it is.
 QString HostFilter(const std::string& filter) {
     QString text = KivFromAnsi(filter);
-    // Matches each "*.ext" pattern up to a whitespace, ";" or ")".
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.[^\\s;)]+"));
-    QString out;
-    qsizetype last = 0;
-    // Text between matches is copied unchanged. Each pattern is followed by its lower- and
-    // upper-case forms where these differ, so "(*.KPI)" becomes "(*.KPI *.kpi)" and "*.Reg"
-    // becomes "*.Reg *.reg *.REG".
-    for (auto it = pattern.globalMatch(text); it.hasNext();) {
-        auto match = it.next();
-        const QString p = match.captured();
-        out += text.mid(last, match.capturedStart() - last);
-        out += p;
-        if (p.toLower() != p)
-            out += QLatin1Char(' ') + p.toLower();
-        if (p.toUpper() != p)
-            out += QLatin1Char(' ') + p.toUpper();
-        last = match.capturedEnd();
-    }
-    out += text.mid(last);
-    return out;
+    // Several filters are separated as QFileDialog separates them: by ";;", else by line feeds.
+    const QString separator =
+        text.contains(QLatin1String(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    QStringList filters = text.split(separator);
+    for (QString& filterText : filters) {
+        // The patterns stand in the last brackets; the description may have brackets of its own.
+        const qsizetype open = filterText.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filterText.indexOf(QLatin1Char(')'), open + 1);
+        // Without brackets QFileDialog takes the whole text as patterns.
+        if (open < 0 || close < 0)
+            filterText = HostPatterns(filterText);
+        else
+            filterText = filterText.left(open + 1) +
+                         HostPatterns(filterText.mid(open + 1, close - open - 1)) +
+                         filterText.mid(close);
+    }
+    return filters.join(separator);
 }
 
 } // namespace
